Let a context change its output size between frames without the caller having to ask for a reset. `ffxFsr4V07Dispatch` accepts any `upscaleSize` up to the context's maximum, but a frame at a new size still builds on history written for the old one, which invites ghosting. The same happens after a dispatch that fails once its jobs are being scheduled, when the history may be half updated. In both cases the next frame should run as if `reset` were set. First frames, steady sizes and explicit resets should behave as they do today.

The context links frames through history textures. Two of them swap roles after each success, and the exposure settings of the last completed frame are carried along in `previousPreExposure` and `previousAutoExposure`. What is not carried along is the output size for which the history was written. The dispatch resolves an `upscale` size for each frame and passes it to `ScheduleFrame` together with the caller's description, exactly as the caller filled it in.

That gap matters because `upscaleSize` belongs to the dispatch description, not just to the creation. The header documents that a zero side means the context's maximum, so a caller may legitimately move between sizes on one context. The internal textures probably keep their maximum extent throughout, so a smaller frame occupies only part of them. After a size change the stored pixels no longer line up with the pixels of the new frame.

Take a context whose maximum is 3840x2160. Frame one runs at that size, and frame two asks for 1920x1080 with `reset` at 0. Today `ScheduleFrame` receives `*d` with `reset` still 0, so nothing tells the passes that the history belongs to another size. With the change, frame two is scheduled from a description whose `reset` is 1. Frame three at 1920x1080 again has `reset` 0, because the history now matches.

There is a second way for the history to stop matching, and it has to be solved at the same time or the size record would be unreliable. Execution may fail after some work has been recorded, or unregistering may fail after all of it has. The success block is then skipped, so `historyIndex` does not flip. The post pass, however, writes the colour history in place, so the colour may come from the failed frame while the features come from the one before it. If the failed frame also had a different size, a record that names only the last completed size would vouch for pixels that are no longer there.

I therefore want to record what the history holds, not merely a size. Three cases are enough: the zeros from creation, the result of a completed frame at a known size, and an unfinished frame. `HistoryUsable` answers the one question the dispatch has, namely whether the coming frame may build on this content at its own output size.

The zeros need a case of their own. If I used a size of 0 by 0 to mean that there is no history, the first frame would never match, and it would be turned into a reset that the caller did not request. Cleared textures mean the same at any size, so the first frame can keep the caller's value whichever size it uses. `HistoryContent::Cleared` is the first enumerator, so the value initialisation in `ffxFsr4V07CreateContext` selects it without an extra assignment.

The record needs somewhere to live. The natural place would be `FfxFsr4V07Context`, but that struct is declared in the header, and this need is internal to the implementation. A global map keyed by the context pointer would need a lock and its own cleanup. I prefer a derived struct, `OwnedContext`, which adds the record behind the public part. Callers still hold an `FfxFsr4V07Context*`, and the public layout is untouched.

That choice carries one obligation. The object is now allocated as an `OwnedContext`, and the base has no virtual destructor, so it must also be deleted as an `OwnedContext`. In `ffxFsr4V07DestroyContext` the local pointer has the base type, so the delete needs a `static_cast`. In the creation function the local is declared with `auto*` and takes the derived type, so deleting through that variable is already correct. The downcast in `HistoryOf` relies on contexts coming from the creation function, which is how the plug-in obtains its own.

To apply the decision I copy the dispatch description and raise `reset` in the copy. The alternative is to pass a separate flag down through `ScheduleFrame` and whatever fills the constants. The copy is small and consists of plain data. It also guarantees that an automatic reset takes exactly the path of a requested one, with no second meaning of reset to maintain. The caller's struct is const and stays unmodified.

The order inside the dispatch is important. `ResolveReset` must look at the record before `BeginHistory` marks it unfinished, otherwise each frame would see its predecessor as broken and accumulation would never happen. The mark then goes in before `ScheduleFrame`, and `CompleteHistory` replaces it in the success block. Any error return between those two points leaves the mark standing, so the failure branches need no code of their own.

Marking before scheduling, and not just before `cbExecuteJobs`, is deliberately cautious. When scheduling stops halfway, jobs may already be queued, and whether the backend drops them or runs them with the next frame still has to be checked. The price of assuming the worst is one frame without accumulation after an error. An image that cannot be registered is different: that return comes before the mark, nothing has been scheduled, and the history stays as trustworthy as it was.

The comparison uses the resolved `upscale`, not the raw `upscaleSize`. On the 3840x2160 context, a frame with 0 by 0 followed by one with an explicit 3840x2160 is therefore the same size, and `reset` stays at the caller's 0. I compare exact sizes and do not round them: 1366x768 followed by 1368x768 counts as a change, since each output pixel then covers a slightly different part of the picture. The render size is left out on purpose, because the history is kept at output resolution and varying the render size from frame to frame is ordinary dynamic resolution.

Two comments need care. The one above `ffxFsr4V07Dispatch` says that carried state changes only on full success, which stops being true once a failed frame leaves its mark, so I reword it. The file's opening comment describes how frames are linked and should mention the automatic reset as well. The statement in the success block about the exposure settings and the history index remains right, since a failed frame still leaves those alone.

A test with a recording backend should pin down the reset value staged for each frame. It should be 0 on a first frame at less than the maximum size, 0 on a repeat at that size, 1 after a switch in either direction, and 0 again on the frame after the switch. A failing `cbExecuteJobs` and a failing `cbUnregisterRes` should each give 1 on the following frame, and a failed registration should not. An explicit `reset` of 1 should stay 1 throughout. A run under a sanitizer would also confirm that allocation and deletion agree on the type.

@@ -4,8 +4,9 @@
  * textures and buffers and queues their first clears. A dispatch then registers the caller's four
  * images, schedules exposure, pre, twelve model passes, post and sharpening in that order,
  * executes them and unregisters the images. Frames are linked by history textures, two of which
- * swap roles after each success, and by the previous exposure settings. The helpers at the end are
- * plain calculations: group counts, buffer sizes, presets and asset names.
+ * swap roles after each success, and by the previous exposure settings. A frame whose output size
+ * differs from that of the history, or which follows an unfinished frame, runs as a reset. The
+ * helpers at the end are plain calculations: group counts, buffer sizes, presets and asset names.
  */
 #include "ffx_fsr4_v07.h"
 
@@ -59,6 +60,75 @@
 
 bool WithinModelExtent(std::uint32_t width, std::uint32_t height) {
     return width >= 1 && width <= kMaxWidth && height >= 1 && height <= kMaxHeight;
+}
+
+// What the history textures hold when a dispatch begins.
+enum class HistoryContent : std::uint8_t {
+    // The zeros queued at creation, which mean the same at any output size. Must stay the first
+    // value, as the value initialisation of a context selects it.
+    Cleared,
+    // The result of a completed frame, at the size recorded beside it.
+    Frame,
+    // A frame was begun and not completed. The post pass overwrites the colour history in place,
+    // while the feature textures swap only on success, so the two may belong to different frames.
+    Unfinished,
+};
+
+struct HistoryRecord {
+    HistoryContent content;
+    FfxFsr4V07Size size;  // the output size of that frame; read only for HistoryContent::Frame
+};
+
+// The object behind each context pointer that a creation hands out. The record is private to this
+// file, so it follows the public part and callers see the base alone. The base has no virtual
+// destructor: a context must be deleted as the type it was allocated as, which is this one.
+struct OwnedContext : FfxFsr4V07Context {
+    HistoryRecord history;
+};
+
+// Valid only for a context made by ffxFsr4V07CreateContext.
+HistoryRecord& HistoryOf(FfxFsr4V07Context& c) {
+    return static_cast<OwnedContext&>(c).history;
+}
+
+// Whether a frame with the output size `upscale` may build on the history. The sizes must be
+// equal, not just alike after padding: 1366 and 1368 both pad to 1368, yet their pixels cover
+// different parts of the picture. The render size plays no part, because the history is kept at
+// output resolution.
+bool HistoryUsable(const HistoryRecord& history, FfxFsr4V07Size upscale) {
+    switch (history.content) {
+    case HistoryContent::Cleared:
+        return true;
+    case HistoryContent::Frame:
+        return history.size.width == upscale.width && history.size.height == upscale.height;
+    case HistoryContent::Unfinished:
+        return false;
+    }
+    return false;
+}
+
+// Copies the caller's description and switches `reset` on when the history does not suit the
+// frame. A reset requested by the caller is kept in any case, and everything after this point
+// treats both kinds alike.
+FfxFsr4V07DispatchDesc ResolveReset(const FfxFsr4V07DispatchDesc& d, const HistoryRecord& history,
+                                    FfxFsr4V07Size upscale) {
+    FfxFsr4V07DispatchDesc resolved = d;
+    if (!HistoryUsable(history, upscale)) {
+        resolved.reset = 1;
+    }
+    return resolved;
+}
+
+// Distrusts the history until CompleteHistory is called, so an early return in between needs no
+// handling of its own.
+void BeginHistory(HistoryRecord& history) {
+    history.content = HistoryContent::Unfinished;
+}
+
+// `upscale` is the size the frame really used, with zero sides already replaced.
+void CompleteHistory(HistoryRecord& history, FfxFsr4V07Size upscale) {
+    history.content = HistoryContent::Frame;
+    history.size = upscale;
 }
 
 // A NaN fails the comparison, so it becomes 1 just as zero and negative values do.
@@ -435,7 +505,9 @@
     }
     // The non-throwing form gives null when memory runs out, which keeps this failure in the
     // result code like the others.
-    auto* c = new (std::nothrow) FfxFsr4V07Context{};
+    // The value initialisation also marks the history as cleared, so a first frame is not turned
+    // into a reset, whatever its output size.
+    auto* c = new (std::nothrow) OwnedContext{};
     if (c == nullptr) {
         return FFX_FSR4_V07_ERROR;
     }
@@ -463,7 +535,9 @@
 }
 
 // Checks the request, registers the images, schedules and executes the jobs, then unregisters. The
-// state carried to the next frame changes only when all of that has succeeded.
+// exposure settings and the history index carried to the next frame change only when all of that
+// has succeeded. A frame that fails once scheduling has begun leaves its history marked as
+// unfinished, which makes the next frame a reset; one refused earlier leaves no trace.
 FfxFsr4V07Result ffxFsr4V07Dispatch(FfxFsr4V07Context** context, const FfxFsr4V07Header* desc) {
     if (context == nullptr || *context == nullptr || desc == nullptr) {
         return FFX_FSR4_V07_INVALID_PARAMETER;
@@ -509,7 +583,12 @@
             return FFX_FSR4_V07_ERROR;
         }
     }
-    if (ScheduleFrame(c, *d, upscale, schedule, spd, registered) != FFX_FSR4_OK ||
+    // The decision has to come before the mark: BeginHistory would otherwise make each frame look
+    // like the successor of a failed one, and nothing would ever accumulate.
+    HistoryRecord& history = HistoryOf(c);
+    const FfxFsr4V07DispatchDesc frame = ResolveReset(*d, history, upscale);
+    BeginHistory(history);
+    if (ScheduleFrame(c, frame, upscale, schedule, spd, registered) != FFX_FSR4_OK ||
         backend->cbExecuteJobs(backend, d->commandList, c.effectContextId) != FFX_FSR4_OK) {
         release();
         return FFX_FSR4_V07_ERROR;
@@ -523,6 +602,9 @@
     c.previousAutoExposure = d->autoExposure != 0 ? 1 : 0;
     // Flips between 0 and 1, so the features just written are the ones read next.
     c.historyIndex ^= 1u;
+    // Colour and features now come from the same frame, and the next one may build on them if it
+    // has the same output size.
+    CompleteHistory(history, upscale);
     return FFX_FSR4_V07_OK;
 }
 
@@ -536,7 +618,8 @@
     if (c->created) {
         c->backend.cbDestroyBackendCtx(&c->backend, c->effectContextId);
     }
-    delete c;
+    // Deleted as the type that ffxFsr4V07CreateContext allocated.
+    delete static_cast<OwnedContext*>(c);
     *context = nullptr;
     return FFX_FSR4_V07_OK;
 }
